The call keys are looked up once, when they are taken. If the keymap changes while the phone holds them, for example because another layout is loaded, a call key that moved to another key code no longer reaches the phone. Its old code stays withheld from other programs, and a code that now carries a different call key is reported as the old one. While the keys are taken, the held codes should follow the keymap: new ones are taken, including codes refused earlier, dropped ones go back, and codes that still carry a call key stay held throughout.

The header comment states the limitation openly: a keymap changed while the keys are taken has no effect until the next Leave and Take. Take walks the result of KeyCodes once, grabs each code on the root window and appends the successes to m_vGrabbed. From then on that list is the only record of which code means which call key, and nothing refreshes it while m_bTaken is true.

That matters because a grab names a key code, while the phone cares about the symbol on it. Suppose code 198 carries XF86XK_AudioMicMute when Take runs, so m_vGrabbed holds 198 with CALLKEY_MIC_MUTE. A new keymap then puts that symbol on code 190 and leaves 198 with something unrelated. Under the present lines 190 is never grabbed, so its presses go to whichever program would normally get them. Code 198 stays grabbed and is still recorded as mute, so an unrelated key would mute the call.

With the new lines the same change makes KeyCodes return 190 and not 198. The code 198 is ungrabbed, 190 is grabbed, and the list becomes 190 with CALLKEY_MIC_MUTE. A second example is a code that stays a call key but changes its meaning: 198 goes from XF86XK_AudioMicMute to XF86XK_AudioStop. Today the list keeps CALLKEY_MIC_MUTE for it, whereas afterwards it holds CALLKEY_STOP, and no grab or ungrab request is sent because the code itself is still held.

The simplest answer would be to call Leave and then Take from the event filter. I decide against it because it gives every key back for a moment, and another program waiting for the same code could grab it in that gap. It would also do this for keymap changes that do not touch the call keys at all. Comparing the wanted codes with the held ones avoids both problems: a code present in both sets is never released, and an irrelevant change costs one keymap lookup and an empty flush.

So the core is one function, Regrab, which takes the wanted list and the held list. It ungrabs what is held but no longer wanted, grabs what is wanted but not yet held, and replaces the held list with the outcome. The entries of the new list come from the wanted side, which is what corrects the call key of a code that stays held. Take can use the same function, since starting from an empty held list means grabbing everything that KeyCodes returns. This leaves a single place where grabs are made and recorded.

The grab request itself moves into GrabKey with its parameters unchanged: root window, any modifiers, both modes asynchronous. It still waits for the server's answer, prints the same warning for a refused code and frees the error. One consequence is that a refused code is not in the held list, so each later keymap change tries it again. That is useful if the other program has let go in the meantime, at the price of a repeated warning if it has not.

Recognising the change needs care, because there are two ways the server announces it. The core protocol sends a mapping notify event, whose request field says whether the keyboard, the modifiers or the pointer buttons changed. Only the keyboard case matters here, since the grabs use XCB_MOD_MASK_ANY and so do not depend on the modifier mapping.

A client that has switched on the XKB extension, however, is generally told through XKB's own events instead, and Qt's X11 plugin probably does so wherever the extension exists. Handling only the core event would therefore look right and do nothing on most desktops. XKB uses a single event type for all its notifications, with the kind in the second byte, which xcb_generic_event_t exposes as pad0. The two kinds of interest are XkbNewKeyboardNotify and XkbMapNotify; the frequent state notifications must not cause a lookup.

The number of that event type is assigned by the server, so it has to be asked for. Pulling in the separate xcb library for XKB would need a change to the build just for this one number. The core library can answer through xcb_get_extension_data, given an xcb_extension_t with the name XKEYBOARD, and it keeps the answer for the connection. Only the first call may wait for the server, and codes below 64 are turned away before it, because extension events start at 64.

In nativeEventFilter the check sits after the test of m_bTaken, so nothing is grabbed while the keys belong to the other programs. It returns false after the refresh, because Qt keeps a keymap of its own and must see the same event. KeyCodes waits for a reply inside the filter, which is the same kind of wait that Take already does on this connection.

Exceptions deserve a thought, since Take catches everything while the filter is called from Qt's event loop. Regrab reserves its new list before it sends any request, so running out of memory there leaves both the grabs and m_vGrabbed as they were. The filter catches the exception and carries on with the previous codes, which is the best it can do at that point. In Take the reservation also means that a failed allocation in Regrab no longer leaves a grab behind that is missing from the list.

Two edge cases follow from the state as it stands. Take sets m_bTaken even when no code could be grabbed, and then returns false. If the keys are not given back after that, a keymap that brings a call key later will now have it grabbed, which agrees with IsTaken returning true. The other case is a key held down at the moment its code loses the call key: its release no longer matches the list, so the handler probably does not hear of it. I accept that, because remapping a key while it is pressed is rare.

The public interface stays as it is, and so does the class declaration, because the helpers work on the connection, the window and the lists passed to them. The part of the header comment that denies any effect of a keymap change becomes false, so it has to describe the new behaviour.

A test needs a real X server, for which a virtual one is enough. It should take the keys, move XF86XK_AudioMicMute to another code with a keymap request from a second connection, and check that the new code reports CALLKEY_MIC_MUTE and that the second connection can grab the old one. It should also change a held code to XF86XK_AudioStop and expect CALLKEY_STOP. A last check changes the keymap after Leave and confirms that the second connection can grab the call keys' codes.

@@ -2,7 +2,9 @@
  * Grabs the call keys through Qt's own X11 connection and picks their events out of Qt's event
  * stream. Take looks up the key codes in the current keymap and records each successful grab in
  * m_vGrabbed; nativeEventFilter matches events against that list, and Leave releases exactly what
- * is in it. A keymap changed while the keys are taken has no effect until the next Leave and Take.
+ * is in it. When the keymap changes while the keys are taken, nativeEventFilter looks the key codes
+ * up again and brings the grabs and m_vGrabbed in line with them; codes that still carry a call key
+ * stay grabbed all the while.
  */
 #include "TX11GlobalKeys.h"
 
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 
 #include <X11/XF86keysym.h>
-
+#include <X11/extensions/XKB.h>
+#include <xcb/xcbext.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,6 +32,69 @@
     {XF86XK_AudioMicMute, CALLKEY_MIC_MUTE},
     {XF86XK_AudioStop, CALLKEY_STOP},
 }};
+
+using TKeyCodes = std::vector<std::pair<xcb_keycode_t, TCallKey>>;
+
+// Names the XKB extension to xcb_get_extension_data, which numbers it and keeps the server's answer
+// for each connection. Not const, because xcb writes the number into it.
+xcb_extension_t g_XkbExtension = {"XKEYBOARD", 0};
+
+// The lowest event code that the X protocol leaves to extensions.
+constexpr uint8_t kFirstExtensionEvent = 64;
+
+bool HasCode(const TKeyCodes &vCodes, xcb_keycode_t nCode)
+{
+    return std::any_of(vCodes.begin(), vCodes.end(), [nCode](const auto &code) { return code.first == nCode; });
+}
+
+bool GrabKey(xcb_connection_t *pConnection, xcb_window_t root, xcb_keycode_t nCode)
+{
+    // Reported to the root window (not to a window of ours that
+    // might have the focus), with any modifiers, input not frozen.
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(pConnection, 0, root, XCB_MOD_MASK_ANY, nCode,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Waits for the server's answer to this grab; the error is ours to free.
+    if (xcb_generic_error_t *pError = xcb_request_check(pConnection, cookie)) {
+        qWarning().noquote() << "call keys: key code" << nCode << "is held by another program";
+        std::free(pError);
+        return false;
+    }
+    return true;
+}
+
+// Releases the grabbed codes that are not wanted any more, grabs the wanted ones that are missing and
+// leaves in vGrabbed what is held then. A refused code is skipped so that the others can still be
+// taken. A code in both lists is not touched on the server, but gets the call key of vWanted.
+void Regrab(xcb_connection_t *pConnection, xcb_window_t root, const TKeyCodes &vWanted, TKeyCodes &vGrabbed)
+{
+    TKeyCodes vHeld;
+    // Reserved before the first request, so that running out of memory leaves everything as it was.
+    vHeld.reserve(vWanted.size());
+    for (const auto &grabbed : vGrabbed)
+        if (!HasCode(vWanted, grabbed.first))
+            xcb_ungrab_key(pConnection, grabbed.first, root, XCB_MOD_MASK_ANY);
+    for (const auto &wanted : vWanted)
+        if (HasCode(vGrabbed, wanted.first) || GrabKey(pConnection, root, wanted.first))
+            vHeld.push_back(wanted);
+    xcb_flush(pConnection);
+    vGrabbed.swap(vHeld);
+}
+
+// The server announces a new keymap with a core event or, to clients that use XKB, with an event of
+// that extension. All XKB events share one code and tell their kind in the second byte.
+bool IsKeymapChange(xcb_connection_t *pConnection, const xcb_generic_event_t *pEvent)
+{
+    const uint8_t nType = pEvent->response_type & ~0x80;
+    if (nType == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(pEvent)->request == XCB_MAPPING_KEYBOARD;
+    if (nType < kFirstExtensionEvent)
+        return false;
+    // The reply belongs to xcb and must not be freed.
+    const xcb_query_extension_reply_t *pXkb = xcb_get_extension_data(pConnection, &g_XkbExtension);
+    if (pXkb == nullptr || !pXkb->present || nType != pXkb->first_event)
+        return false;
+    return pEvent->pad0 == XkbNewKeyboardNotify || pEvent->pad0 == XkbMapNotify;
+}
 }  // namespace
 
 std::unique_ptr<TX11GlobalKeys> TX11GlobalKeys::Create()
@@ -90,21 +158,7 @@
     try {
         if (m_bTaken)
             return true;
-        for (const auto &[nCode, tKey] : KeyCodes()) {
-            // Reported to the root window (not to a window of ours that
-            // might have the focus), with any modifiers, input not frozen.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(m_pConnection, 0, m_Root, XCB_MOD_MASK_ANY, nCode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Waits for the server's answer to this grab. A refused code is skipped so that the
-            // others can still be taken; the error is ours to free.
-            if (xcb_generic_error_t *pError = xcb_request_check(m_pConnection, cookie)) {
-                qWarning().noquote() << "call keys: key code" << nCode << "is held by another program";
-                std::free(pError);
-                continue;
-            }
-            m_vGrabbed.emplace_back(nCode, tKey);
-        }
-        xcb_flush(m_pConnection);
+        Regrab(m_pConnection, m_Root, KeyCodes(), m_vGrabbed);
         m_bTaken = true;
         return !m_vGrabbed.empty();
     } catch (...) {
@@ -133,6 +187,15 @@
     if (!m_bTaken || eventType != "xcb_generic_event_t")
         return false;
     const auto *pEvent = static_cast<const xcb_generic_event_t *>(pMessage);
+    if (IsKeymapChange(m_pConnection, pEvent)) {
+        try {
+            Regrab(m_pConnection, m_Root, KeyCodes(), m_vGrabbed);
+        } catch (...) {
+            // Nothing may be thrown through Qt's event loop; the codes held so far stay in force.
+        }
+        // Qt keeps a keymap of its own and has to see the event too.
+        return false;
+    }
     // The top bit marks events sent by another client; clearing it turns 0x82 into 2, a key press.
     const uint8_t nType = pEvent->response_type & ~0x80;
     if (nType != XCB_KEY_PRESS && nType != XCB_KEY_RELEASE)
